If an exception interrupts the serving of an asset after its response object exists, the stream, the response and the decompressed content are never freed. Those objects should be released however the function ends, and successful responses should stay as they are.

The asset content is moved into a heap string owned by a `GBytes`, and a stream and a `WebKitURISchemeResponse` are built on top of it. All three are raw pointers, and three unref calls at the very end release them. Between creation and release there are two C++ operations that can throw: constructing `mime` from `asset->mime_type`, and `mime.substr`. If either throws, the unref calls are skipped. Our references then stay alive, so the free function that deletes `owned` never runs.

I want each reference to be owned by a `std::unique_ptr` whose deleter is the matching GLib function, `g_bytes_unref` for the bytes and `g_object_unref` for the stream and the response. Building the two strings before the first allocation would also close the present gap, but it would depend on nobody adding a throwing line further down. A catch block that repeats the unref calls would only duplicate the cleanup. I avoid `g_autoptr`, because I would first have to check that the WebKit headers define a cleanup for `WebKitURISchemeResponse`.

Take the MIME type `text/html; charset=utf-8`. On success both forms pass `text/html` as the content type, put the full value into the `Content-Type` header and finish with status 200. If constructing `mime` throws `std::bad_alloc`, the present lines leave the bytes, stream and response with a reference that nobody drops. With the smart pointers, unwinding releases the response, then the stream, then the bytes, which is the order of the manual calls today. The exception still propagates as before, probably to a handler in the caller that answers with an error status.

The `SoupMessageHeaders` must stay a raw pointer, because the response takes ownership of it and a second release would be wrong. The comment there refers to objects released below, so its wording has to change as well. Forcing an allocation failure in a test is awkward. A practical test pins down the successful case, with body, bare content type, `Cache-Control: no-store` and status 200, and a run under a leak checker can cover the ownership.

@@ -379,24 +379,25 @@
   // The stream may be read after this function returns, so the content moves to the heap and
   // belongs to the GBytes. Its free function deletes the string when the last reference is gone.
   auto* owned = new std::string(std::move(*content));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes{
+      g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                 [](gpointer data) { delete static_cast<std::string*>(data); }, owned),
+      &g_bytes_unref};
+  std::unique_ptr<GInputStream, decltype(&g_object_unref)> stream{g_memory_input_stream_new_from_bytes(bytes.get()),
+                                                                  &g_object_unref};
+  std::unique_ptr<WebKitURISchemeResponse, decltype(&g_object_unref)> response{
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))),
+      &g_object_unref};
   std::string mime{asset->mime_type};
   // WebKit wants the bare media type here; the full value (with charset) goes into the header.
-  webkit_uri_scheme_response_set_content_type(response, mime.substr(0, mime.find(';')).c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.substr(0, mime.find(';')).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  // The response takes ownership of the headers, so they are not released below like the other
-  // objects.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // The response takes ownership of the headers, so they get no smart pointer of their own.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
